The menu tests cover the mouse thinly. The highlight test shows which points light an item, but no test checks that a press near the ends of a lit row chooses that item, or that a press just outside the items leaves the menu open. The undo record is checked only for a new game or a return to the game chosen by key. Please cover these mouse cases, including a button held down outside the items and then moved onto one, so that a mismatch between what lights up and what a press does is noticed.

The menu can be worked with keys and with the pointer, and the tests treat the two unequally. The table in HighlightBarAndLabelsFollowThePointer probes the lit rows closely: y 300 gives code 0, y 301 gives 61, x 385 gives 0 and x 386 gives 61. None of those pointers carries a button, so the table pins down what lights up and says nothing about what a press does.

The presses are in the table of EveryKeyAndItem. There the third item is pressed at (520, 380) and the fourth at (520, 415), each well inside its row. If the game took presses from a slightly smaller or shifted area than the one it lights, those cases would still pass. The player would then see a lit item that ignores the button.

The opposite mistake is also open. A press at a point that lights nothing should choose nothing, but no table row puts the primary button down at such a point. The undo test has a similar gap: its two cases are ALLEGRO_KEY_X and ALLEGRO_KEY_ENTER, so a new game chosen with the mouse is never followed by BACKSPACE.

For the ends of the rows I extend the table in EveryKeyAndItem instead of writing another test. Its columns already hold a pointer polled in pass 0 and an outcome, and its defaults already say that the choice falls in pass 1 with two flips. A press near the end of a row should behave exactly like one in its middle, so each new row needs only a name, a point and an outcome, and every existing check of that loop applies to it.

I take the points from the highlight table, because there it is already settled that they light a row. Take (386, 321). Today it appears only without a button, with code 61, and no expectation exists for pressing there. With the new row the same point carries button 1 and must lead to SELECTION. Likewise (520, 426) lights 64 today, and pressed it must now give QUIT.

I am careful with the names of these rows. For the first item the table shows both sides of each limit, 300 against 301, 321 against 322, and the same for x, so I can speak of its top and bottom. For the second and third items it has only the lit points 336 and 391, with no unlit neighbour. I therefore call those presses high and low on the item, and I do not claim an exact limit that no check supports.

The comparison should work in both directions, so the highlight table also gains the four points where EveryKeyAndItem presses the items, at y 310, 345, 380 and 415, with codes 61 to 64. They follow the level button at (520, 190), whose code is 0, and each code differs from the one before it. The loop therefore expects every one of these passes to draw the bar again, and its rule for quiet passes stays as it is.

Presses beside the items need a test of their own. As rows in EveryKeyAndItem they would need a flip count, and that count depends on when the menu redraws while a button is down over nothing. I can guess the number, but it is not the subject here. A wrong guess would turn a test about choosing into a test about redrawing, so the new test makes no statement about flips.

The new test polls one press per pass in a single opening of the menu: above the first item, below it, to its left, to its right, under the fourth item, and on the menu button. Since pass k + 1 acts on what pass k polled, any press that chose something would end the menu early. With six presses and two further passes the menu must have exactly eight passes. If (520, 322) acted as the first item, for instance, the menu would end in pass 2 and the count would be three.

The pass count says that nothing was chosen, but not that nothing was lit. So for each pass that sees one of the presses I also require that the only picture drawn is the spare buffer's, which excludes the highlight bar, and that no level is loaded. Going through the pictures that are there also works for a pass that draws nothing at all, so the check does not depend on whether a held button forces a redraw.

The menu then ends in two ways, each in a fresh process. In one the button is let go and ENTER returns to level 2, so the status bar shows 2 and the save reads "0.002 2 0 2 5". In the other the button stays down and moves to (520, 380), which must start a new game: level 1 in the status bar and "0.002 2 0 1 1" saved. That agrees with the comment in EveryKeyAndItem about a button dragged down onto the third item. It also guards against the presses having been ignored only because the menu had stopped listening to the button.

The undo test gets a pointer column, and a key of 0 now means that the pointer is used. Allegro's key codes start at 1, so 0 cannot be mistaken for a real key. For the two existing cases pass 0 presses the same key as before. For the new ones it places the pointer with button 1 at (520, 380) or (520, 345). After the first, BACKSPACE must find nothing to undo, and after the second it must take the push back. Both depend on a press taking the same path as its key, which the outcomes in EveryKeyAndItem make very likely.

A failure has to say which point it concerns. The highlight test builds its "x,y" text inline from two std::to_string calls, and the new test needs the same text. I move it into a small helper, place, beside point in the unnamed namespace, and the highlight test uses it with the same resulting message.

Only the tests change, and no existing case or check is dropped or loosened. What still has to be confirmed by running them is the assumption that a press on unlit ground is simply ignored. The opening press on the menu button probably shows this already, because the menu stays open although that button is still down when it starts.

@@ -18,6 +18,11 @@
     held.mouse_x = p.x;
     held.mouse_y = p.y;
     held.buttons = p.buttons;
+}
+
+// Where the pointer is, for failure messages: "520,310".
+std::string place(const Pointer& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // The left-aligned number the status bar draws at (x, y): 645 the level, 420 the pushes.
@@ -141,6 +146,8 @@
         {{385, 310}, 0},  {{520, 322}, 0},  {{520, 336}, 62}, {{520, 391}, 63}, {{520, 406}, 64},
         {{520, 426}, 64}, {{520, 427}, 0},  {{940, 30}, 0},  // the menu button: not the menu's
         {{520, 190}, 0},                                     // level button 1: not the menu's either
+        // Where EveryKeyAndItem presses the items: lit as well.
+        {{520, 310}, 61}, {{520, 345}, 62}, {{520, 380}, 63}, {{520, 415}, 64},
     };
     const int n = std::size(cases);
     // Pass k polls the pointer of case k; pass k + 1's hit test sees it.
@@ -155,9 +162,7 @@
         // Pass 0 sees the pointer that opened the menu, on the menu button.
         int code = k == 0 ? 0 : cases[k - 1].code;
         auto pass = cut[k];
-        SCOPED_TRACE(k == 0 ? std::string("first pass")
-                            : "pointer at " + std::to_string(cases[k - 1].pointer.x) + "," +
-                                  std::to_string(cases[k - 1].pointer.y));
+        SCOPED_TRACE(k == 0 ? std::string("first pass") : "pointer at " + place(cases[k - 1].pointer));
         std::vector<Event> drawn;
         for (const Event& e : pass)
             if (e.kind == Kind::filled_rectangle || e.kind == Kind::text || e.kind == Kind::picture) drawn.push_back(e);
@@ -240,6 +245,15 @@
         {"click on the third item", {}, {520, 380, 1}, NEW_GAME},
         {"ESC", {ALLEGRO_KEY_ESCAPE}, {}, QUIT},
         {"click on the fourth item", {}, {520, 415, 1}, QUIT},
+        // Towards the ends of the rows, where the highlight test finds them
+        // lit: a click there chooses the item as one in the middle does.
+        {"click at the top of the first item", {}, {520, 301, 1}, SELECTION},
+        {"click at the bottom left of the first item", {}, {386, 321, 1}, SELECTION},
+        {"click at the right end of the first item", {}, {644, 310, 1}, SELECTION},
+        {"click high on the second item", {}, {520, 336, 1}, RESUME},
+        {"click low on the third item", {}, {520, 391, 1}, NEW_GAME},
+        {"click high on the fourth item", {}, {520, 406, 1}, QUIT},
+        {"click at the bottom of the fourth item", {}, {520, 426, 1}, QUIT},
         {"W and ESC together", {ALLEGRO_KEY_W, ALLEGRO_KEY_ESCAPE}, {}, SELECTION},
         {"ENTER and X together", {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_X}, {}, RESUME},
         // No click: ENTER in pass 4 ends these. Pass 3 is the second with
@@ -298,12 +312,69 @@
     }
 }
 
+RECORDED_TEST(Menu, PressBesideTheItemsChoosesNothing) {
+    // Pass k polls press k; pass k + 1 is the one that would act on it.
+    const Pointer beside[] = {
+        {520, 300, 1},                      // above the first item
+        {520, 322, 1},                      // below it, before the second
+        {385, 310, 1},                      // left of it
+        {645, 310, 1},                      // right of it
+        {520, 427, 1},                      // below the fourth item
+        {MENU_BUTTON_X, MENU_BUTTON_Y, 1},  // the button that opened the menu
+    };
+    const int n = std::size(beside);
+    struct Case {
+        const char* what;
+        bool dragged;  // the button stays down onto the third item
+    } cases[] = {{"let go, then ENTER", false}, {"dragged onto the third item", true}};
+    for (const Case& c : cases) {
+        in_fresh_process([&] {
+            SCOPED_TRACE(c.what);
+            write_file("media/dane.txt", stored_progress("0.002 2 0 2 5"));
+            Run run = play({.input = together({
+                                through_menu([&](int pass, Held& held) {
+                                    if (pass < n) point(held, beside[pass]);
+                                    if (pass == n && c.dragged) point(held, {520, 380, 1});
+                                    if (pass == n + 1 && !c.dragged) held.press(ALLEGRO_KEY_ENTER);
+                                }),
+                                quit_at(3),
+                            })});
+            ASSERT_EQ(run.calls("show_menu"), 1);
+            auto menu = menu_only(run.during("show_menu"));
+            // A press that chose something would have ended the menu sooner.
+            auto cut = passes(menu);
+            ASSERT_EQ(cut.size(), n + 2u);
+            for (int k = 1; k <= n; k++) {
+                SCOPED_TRACE("pressed at " + place(beside[k - 1]));
+                // No highlight bar: the spare buffer is the only picture.
+                for (const Event& e : only(cut[k], Kind::picture)) {
+                    EXPECT_EQ(e.picture, Pic::spare_buffer) << describe(e);
+                }
+                EXPECT_EQ(count_calls(cut[k], "load_level"), 0);
+            }
+            // The button still counts once it is over an item.
+            EXPECT_EQ(count_calls(menu, "load_level"), c.dragged ? 1 : 0);
+            EXPECT_EQ(run.calls("select_level"), 0);
+            EXPECT_EQ(run.frames_played, 4);
+            EXPECT_EQ(status_number(run.frame_events(2), 645), c.dragged ? "1" : "2");
+            ASSERT_EQ(run.saves().size(), 1u);
+            EXPECT_EQ(plain_progress(run.saves()[0]), c.dragged ? "0.002 2 0 1 1" : "0.002 2 0 2 5");
+        });
+    }
+}
+
 RECORDED_TEST(Menu, NewGameEmptiesTheUndoRecord) {
     struct Case {
         const char* what;
-        int key;
+        int key;          // 0: no key, the pointer instead
+        Pointer pointer;  // polled in pass 0, so seen by pass 1
         bool undone;
-    } cases[] = {{"new game", ALLEGRO_KEY_X, false}, {"back to the game", ALLEGRO_KEY_ENTER, true}};
+    } cases[] = {
+        {"new game", ALLEGRO_KEY_X, {}, false},
+        {"back to the game", ALLEGRO_KEY_ENTER, {}, true},
+        {"new game by a click", 0, {520, 380, 1}, false},
+        {"back to the game by a click", 0, {520, 345, 1}, true},
+    };
     for (const Case& c : cases) {
         in_fresh_process([&c] {
             SCOPED_TRACE(c.what);
@@ -313,7 +384,8 @@
                                 hold(ALLEGRO_KEY_RIGHT, 0, 0),
                                 through_menu(
                                     [&](int pass, Held& held) {
-                                        if (pass == 0) held.press(c.key);
+                                        if (pass == 0 && c.key != 0) held.press(c.key);
+                                        if (pass == 0 && c.key == 0) point(held, c.pointer);
                                     },
                                     {}, 51),
                                 hold(ALLEGRO_KEY_BACKSPACE, 52, 52),
